Text read from an exchange file loses its accents when the file writes an accented letter as a plain letter followed by a combining mark. Windows-1252 has "é", yet "José" written that way is read as "Jose?", and "ñ" becomes "n?". Field texts and node texts should give the single accented letter wherever Windows-1252 has one for the letter and the mark directly after it. A mark that forms no such letter should still read as "?". This matters because the texts serve as names and lookup keys, and a "?" damages both.

FieldTextView and NodeText both end in a conversion from UTF-8 to Windows-1252, done by AppendUtf8AsCp1252 and Utf8ToCp1252. Those functions work on one character at a time, and a character without a Windows-1252 form becomes "?". That is right for a character that stands alone. It is wrong for a letter followed by a combining mark, because Unicode defines that pair as equivalent to the single accented letter.

Take a field holding "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. The text is not plain ASCII, so FieldTextView goes on to the conversion. The four letters pass as they are, the mark has no Windows-1252 form, and the result is "Jose?". The same name written with U+00E9 gives the four bytes 4A 6F 73 E9. So two files that show the same name on screen give different texts.

The damage goes beyond appearance. Every mark collapses into the same "?", so "e" with an acute and "e" with a grave both read as "e?" and can no longer be told apart. In cursos_unidades the course key of a unit comes from FieldText, in empleados the teachers' initials are taken from RawFieldText, and repeated_records turns the view from FieldTextView back into UTF-8. A lost accent can therefore reach keys, initials and rewritten text.

The set of pairs worth joining is small and closed. Each accented letter of Windows-1252 that has a canonical decomposition splits into one ASCII letter and one mark, and only eight marks take part: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 letters in all, including the ones outside Latin-1, namely Š, š, Ž, ž and Ÿ. A table with one row per mark covers them, and full Unicode normalization would bring in far more than the target charset can hold.

All eight marks lie between U+0300 and U+033F, so in UTF-8 they share the first byte 0xCC and differ only in the second. Well-formed text has 0xCC nowhere except at the start of such a mark. I can therefore search for that one byte, look at the byte before it and the byte after it, and leave the rest to the existing conversion. Text without 0xCC costs one extra search and is then converted exactly as it is today.

I considered composing the UTF-8 text first and converting it afterwards. That needs a second buffer for every text that contains a mark, and FieldTextView already has to be careful about which buffer holds its source. Writing the Windows-1252 byte straight into the output, between converted stretches, avoids the extra copy. Another option is to change Utf8ToCp1252 itself, but that function is shared: document_frame, for instance, calls it directly on a node's value. Its contract is per character, so I prefer to leave it alone and join the pairs where exchange text is read.

AppendComposedCp1252 keeps a position, done, up to which the source is already in the output. When it finds a pair it converts everything between done and the letter, appends the composed byte, and moves done past the mark. After the loop it converts what is left. Each cut falls just before an ASCII letter or just after a complete mark, so no multi-byte character is split between two conversions.

With the new code, "Jose" plus U+0301 finds 0xCC at index 4, with "e" before it and 0x81 after it. The acute row gives 0xE9, so the output is "Jos" followed by 0xE9. A longer case is "Nu", U+0301, "n", U+0303, "ez". Today it reads "Nu?n?ez". Afterwards it is "N", 0xFA, 0xF1, "ez", which is "Núñez" in five bytes.

Some marks have nothing to join with. A mark at the very start of the text has no letter before it, and the comparison of lead with done catches that case. The same comparison catches a mark that directly follows a pair already joined. A letter missing from the row, such as "x" with an acute, yields no composed byte, so "x?" stays as it is now. A mark outside the table gives "?" as well.

Two marks on one letter deserve a thought. "e" with U+0302 and then U+0301 reads as "e??" today. With the change the first mark joins and the second does not, so the result is "ê?". Windows-1252 has no letter with both marks, so some loss is unavoidable, and keeping the accent that does fit seems better than dropping both. This is a visible difference, and a test should record it as intended.

The order of operations in FieldTextView still holds. TrimControl runs on the UTF-8 text and removes only bytes up to 32, which are neither a letter from the table nor part of a mark. The ASCII shortcut also stays valid, because a combining mark is never ASCII, so a text that needs joining cannot leave through it. Utf8TextView puts the texts of a field with several nodes together before any of this happens, so a mark that sits in a different node from its letter is joined too.

The aliasing rule needs the same care as before. When the text lies in scratch, the result has to be built in a separate string and then moved in, because appending to scratch would overwrite its own source. I keep that branch and only change which conversion it calls. ComposedCp1252 returns a new string for it and for NodeText, while the other branch appends to the cleared scratch. RawFieldText probably gets its text through NodeText, in which case it follows without further work, but I still want to confirm that.

The risk in a table of escaped bytes is a row whose two strings differ in length, which would pair letters with the wrong bytes or index past the end. A static_assert over the rows compares the lengths at compile time. It cannot detect a wrong byte of the right count, so each row also carries the accented letters in a comment, where the row can be checked by eye.

Tests should compare a decomposed text with its composed form for all 58 pairs, through both FieldText and NodeText. They should also cover a pair split between plain text and a CDATA section, which exercises the scratch branch, and a decomposed letter at each end of a field surrounded by spaces. The cases that must keep their "?" belong there too: a leading mark, "x" with an acute, and the second of two marks. Text already written with composed letters should read as it does today.

@@ -1,13 +1,15 @@
 /*
  * Reads records and their fields out of a parsed exchange tree. A section path is compiled and run
  * to give the record nodes, a record gives its `dato` children, and a field is then picked by
- * position, its texts joined if it has several, and turned from UTF-8 into Windows-1252. The
- * compiled paths are the one state kept between calls, shared between threads under a mutex. Node
+ * position, its texts joined if it has several, and turned from UTF-8 into Windows-1252, where a
+ * letter and the combining mark after it become the one accented letter. The compiled paths are
+ * the one state kept between calls, shared between threads under a mutex. Node
  * lists, and views that need no conversion or joining, point into the document, which must outlive
  * them.
  */
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,42 @@
 
 using detail::ForEachDescendant;
 using detail::QuotedUtf8;
+
+// The combining marks that make a Windows-1252 letter lie between U+0300 and U+033F: in UTF-8
+// they are two bytes, the first always this one, which starts nothing else.
+constexpr char kMarkLead = '\xCC';
+
+// The letters one combining mark can follow, and what each makes with it.
+struct MarkedLetters {
+  char mark;                  // the second UTF-8 byte of the mark
+  std::string_view letters;   // ASCII
+  std::string_view composed;  // Windows-1252, in the order of `letters`
+};
+
+// Every accented letter of Windows-1252 that Unicode also writes as a letter and a mark; each of
+// them takes a single mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // U+0300, grave: ÀÈÌÒÙ àèìòù
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute: ÁÉÍÓÚÝ áéíóúý
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex: ÂÊÎÔÛ âêîôû
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde: ÃÑÕ ãñõ
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis: ÄËÏÖÜŸ äëïöüÿ
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring: Å å
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C, caron: ŠŽ šž
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla: Ç ç
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& marked) {
+                            return marked.letters.size() == marked.composed.size();
+                          }));
 
 // An element's first text is kept as the element's own value (the document is parsed so), and
 // comes before everything under it.
@@ -62,6 +100,43 @@
   }
   storage = Utf8Text(node);
   return storage;
+}
+
+// The Windows-1252 byte of a letter with the mark whose second UTF-8 byte is `mark`, or NUL when
+// the two make no letter of that charset.
+char ComposedByte(char letter, char mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    const std::size_t at = marked.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : marked.composed[at];
+  }
+  return '\0';
+}
+
+// Appends `utf8` to `out`, which must not hold it, as Windows-1252. The conversion goes character
+// by character and would leave "e?" of an "e" with a combining acute, so such pairs are joined
+// here. A mark that makes no letter is left to the conversion, which gives "?" for it.
+void AppendComposedCp1252(std::string& out, std::string_view utf8) {
+  std::size_t done = 0;  // how much of `utf8` is in `out` already
+  for (std::size_t lead = utf8.find(kMarkLead); lead != std::string_view::npos;
+       lead = utf8.find(kMarkLead, lead + 1)) {
+    // No letter is left before a mark that starts the text or follows a pair already joined.
+    if (lead == done || lead + 1 == utf8.size()) continue;
+    const char composed = ComposedByte(utf8[lead - 1], utf8[lead + 1]);
+    if (composed == '\0') continue;
+    AppendUtf8AsCp1252(out, utf8.substr(done, lead - 1 - done));
+    out += composed;
+    done = lead + 2;
+  }
+  AppendUtf8AsCp1252(out, utf8.substr(done));
+}
+
+// The same as a text of its own.
+std::string ComposedCp1252(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  AppendComposedCp1252(text, utf8);
+  return text;
 }
 
 const pugi::xpath_query& CompiledQuery(std::string_view path) {
@@ -130,7 +205,7 @@
   // Trimming before the conversion is sound: bytes up to 32 are never part of a longer UTF-8
   // character.
   const std::string_view text = TrimControl(Utf8TextView(fields[position], scratch));
-  // ASCII is the same in UTF-8 and in Windows-1252.
+  // ASCII is the same in UTF-8 and in Windows-1252, and has no combining marks to join.
   if (std::all_of(text.begin(), text.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return text;
@@ -141,12 +216,12 @@
   const std::less<const char*> before;
   if (!before(text.data(), scratch.data()) &&
       before(text.data(), scratch.data() + scratch.size())) {
-    std::string converted = Utf8ToCp1252(text);  // the text is the scratch's own
+    std::string converted = ComposedCp1252(text);  // the text is the scratch's own
     scratch = std::move(converted);
     return scratch;
   }
   scratch.clear();
-  AppendUtf8AsCp1252(scratch, text);
+  AppendComposedCp1252(scratch, text);
   return scratch;
 }
 
@@ -157,7 +232,7 @@
 
 std::string NodeText(pugi::xml_node node) {
   std::string storage;
-  return Utf8ToCp1252(Utf8TextView(node, storage));
+  return ComposedCp1252(Utf8TextView(node, storage));
 }
 
 std::string ToXmlText(std::string_view cp1252) { return Cp1252ToUtf8(cp1252); }
